The window key tests look at where the focus ends up and which buttons are clicked, but the test dialog throws away the focus notifications. A Tab or mnemonic that told the wrong control, told them in the wrong order or told a label would go unnoticed, although field checks hang on those notifications. Please cover what the window is told when Tab, Shift+Tab and mnemonics move the focus, including a checked radio button, a button clicked by its mnemonic, shared mnemonics, keys no control takes, and the delayed notice to a field left for Cancel. Failures should name the notifications.

The test dialog CKeysDlg overrides OnNotify, so it sees each notification that the window model sends it. At present it stores a control number in m_clicked when eNotify is ENotify::Clicked, and otherwise hands the call on to CDialog without remembering anything. Its comment says so plainly: the focus notifications are left out.

That leaves half of what a key does untested here. A window class reacts to KillFocus and SetFocus in its message map, and the checks of a field that is being left depend on that. The tests can ask GetFocusID where the focus is, but that number says nothing about who was told, in which order, or how often.

Take Tab from ID_NAME to ID_NOTE. Under the present lines OnNotify gets KillFocus for ID_NAME and SetFocus for ID_NOTE, finds that neither is Clicked, and m_clicked stays empty. If the window sent the two in reverse, or sent KillFocus twice, m_clicked would be just as empty and the focus would still be on ID_NOTE. With a full record, that press yields exactly KillFocus ID_NAME followed by SetFocus ID_NOTE, and any other sequence fails.

The mnemonic 'A' is a second example. Today it leaves ID_AUTO in m_clicked and its check set to 1. With the record it gives KillFocus for ID_NAME, SetFocus for ID_AUTO and then Clicked for ID_AUTO. The order matters, because the handler of the field being left should run before the click is acted on.

So I record all notifications in one sequence, m_notified, and keep m_clicked beside it. A second list holding only focus notifications would be smaller, but it could not show whether the click comes before or after the focus move. Replacing m_clicked altogether would mean rewriting checks that are fine as they are, since they want the clicks alone.

What I may expect comes from the rules that the window model states for itself. Whoever moves the focus, the control that had it gets KillFocus and then the one that has it gets SetFocus, and changes made through the controls send no notification apart from the focus. The tests should pin these rules and nothing beyond them.

Most checks have the same shape, so FocusMove builds the expected pair from two control numbers, and FocusMoveThenClick appends the click. TakeNotified returns the record and empties it, which lets each key press be compared alone. Without that, every expectation would have to repeat the presses before it, and one wrong press would blur all later ones.

The fixture needs care too. StartModal gives the first field the focus and that field gets SetFocus, so the record is not empty when a test body begins. I clear it at the end of the fixture constructor, after the texts are set, so that each test starts from its own first key.

For plain Tab I go forward from ID_NAME to IDOK and back again with Shift+Tab, seven presses each way, and expect one pair per press. Comparing the whole record also proves that the controls passed over hear nothing. A checked radio button gets its own test: with ID_WEEKLY checked, Tab from ID_NOTE must tell ID_NOTE and ID_WEEKLY, while ID_DAILY, the group's tab stop, is told nothing because it never holds the focus.

Cancel cannot go into that loop. The window model holds back the KillFocus of a control that loses the focus to IDCANCEL, sends it when the focus moves on to another control, and drops it when the focus comes back. That rule keeps a field's check from getting in the way of Cancel, so it deserves direct tests with the keys, both for Tab and for a mnemonic pressed while Cancel has the focus.

In those Cancel tests I count a single notification instead of comparing the whole sequence. The stated rule settles when the field left behind is told, but it does not settle how that message is ordered against Cancel's own KillFocus. So I expect KillFocus for ID_NAME zero times on Cancel, zero times after returning, and once after Shift+Tab has gone on to IDOK. Pinning more would turn an unstated detail into a requirement.

The existing mnemonic tests take the new checks where they already press the keys. For 'o' and 'K' the pair must name the controls only, so a label or frame that was told anything would show up as an extra or wrong entry. For the shared 'h', each of the three presses must give exactly one pair and no click. I take the control being left from GetFocusID before the press, and a press that moved nothing would still fail, because the record would be empty.

For the keys that no control takes, the record must stay empty in every case of the loop. The focus check there already shows that ID_NAME still has the focus, yet a focus that left and came back would pass it. An empty record rules that out. The SetText call before the loop does not disturb this, as setting a text from the program sends no notification.

Finally, a failed comparison has to be readable. GoogleTest would print a plain struct as raw bytes, which says little when two entries are swapped. A PrintTo overload that uses NotifyName and the control number makes the output name each notification. The new helpers need algorithm, ostream and utility from the standard library, and the two comments in CKeysDlg that speak of clicks alone have to change with the behaviour.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,7 +58,34 @@
 const SDialogTemplate s_template = {ID_TEMPLATE, "Keys", 220, 90, "MS Sans Serif", 8, s_controls,
                                     std::size(s_controls)};
 
-// Records the clicks; the focus notifications are left out.
+// One notification as the window got it.
+struct SNotification
+{
+    ENotify eNotify;
+    unsigned nID;
+    bool operator==(const SNotification&) const = default;
+    // Lets a failed comparison name the notifications instead of dumping their bytes.
+    friend void PrintTo(const SNotification& notification, std::ostream* pOut)
+    {
+        *pOut << NotifyName(notification.eNotify) << ' ' << notification.nID;
+    }
+};
+
+// What the window is told when the focus goes from one control to another.
+std::vector<SNotification> FocusMove(unsigned nFromID, unsigned nToID)
+{
+    return {{ENotify::KillFocus, nFromID}, {ENotify::SetFocus, nToID}};
+}
+
+// The same when the key also clicks the control it goes to: the click comes last.
+std::vector<SNotification> FocusMoveThenClick(unsigned nFromID, unsigned nToID)
+{
+    std::vector<SNotification> expected = FocusMove(nFromID, nToID);
+    expected.push_back({ENotify::Clicked, nToID});
+    return expected;
+}
+
+// Records every notification in order, and the clicks by themselves as well.
 class CKeysDlg : public CDialog
 {
 public:
@@ -63,12 +93,22 @@
     CKeysDlg() : CDialog(s_template) {}
 
     std::vector<unsigned> m_clicked;
+    std::vector<SNotification> m_notified;
+
+    // Returns what was recorded since the last call, so that each key can be checked alone.
+    std::vector<SNotification> TakeNotified() { return std::exchange(m_notified, {}); }
+    // How often this notification is in the record.
+    auto CountNotified(const SNotification& notification) const
+    {
+        return std::count(m_notified.begin(), m_notified.end(), notification);
+    }
 
     bool OnNotify(ENotify eNotify, unsigned nID) override
     {
+        m_notified.push_back({eNotify, nID});
         if (eNotify == ENotify::Clicked)
             m_clicked.push_back(nID);
-        // The click is recorded first and then handled as usual, so Help still opens the help.
+        // Everything is recorded first and then handled as usual, so Help still opens the help.
         return CDialog::OnNotify(eNotify, nID);
     }
 };
@@ -83,6 +123,9 @@
         m_dlg.StartModal();
         m_dlg.GetControl(ID_NAME).SetText("Server one");
         m_dlg.GetControl(ID_NOTE).SetText("weekly scan");
+        // The start itself tells the first field that it has the focus. The tests look only at
+        // what comes after.
+        m_dlg.m_notified.clear();
     }
 
     SEditSel Sel(unsigned nID) { return m_dlg.GetControl(nID).GetEditSel(); }
@@ -151,6 +194,63 @@
     // The focus went to Daily while Weekly stays checked, so focus and check are separate here.
     EXPECT_EQ(m_dlg.GetControl(ID_WEEKLY).GetCheck(), 1) << "Tab checks nothing";
     EXPECT_TRUE(m_dlg.m_clicked.empty());
+}
+
+TEST_F(WindowKeysTest, TabTellsTheControlItLeavesAndThenTheOneItReaches)
+{
+    // From the first field as far as OK. Cancel comes next and has a rule of its own, tested below.
+    const unsigned stops[] = {ID_NAME, ID_NOTE, ID_DAILY, IDC_HELP_BUTTON, ID_HOLD, ID_AUTO, ID_AMP, IDOK};
+    for (std::size_t n = 1; n < std::size(stops); ++n)
+    {
+        m_dlg.PressTab();
+        // The controls passed over never hold the focus, so they are told nothing.
+        EXPECT_EQ(m_dlg.TakeNotified(), FocusMove(stops[n - 1], stops[n])) << "Tab to stop " << n;
+    }
+    for (std::size_t n = std::size(stops) - 1; n > 0; --n)
+    {
+        m_dlg.PressTab(true);
+        EXPECT_EQ(m_dlg.TakeNotified(), FocusMove(stops[n], stops[n - 1])) << "Shift+Tab from stop " << n;
+    }
+}
+
+TEST_F(WindowKeysTest, TabToACheckedRadioButtonTellsTheTabStopOfItsGroupNothing)
+{
+    m_dlg.CheckRadioButton(ID_DAILY, ID_WEEKLY, ID_WEEKLY);
+    m_dlg.SetFocus(ID_NOTE);
+    EXPECT_EQ(m_dlg.TakeNotified(), FocusMove(ID_NAME, ID_NOTE)) << "checking tells nothing, the focus does";
+    // Daily is only the way to Weekly and does not hold the focus in between.
+    m_dlg.PressTab();
+    EXPECT_EQ(m_dlg.TakeNotified(), FocusMove(ID_NOTE, ID_WEEKLY));
+    m_dlg.PressTab(true);
+    EXPECT_EQ(m_dlg.TakeNotified(), FocusMove(ID_WEEKLY, ID_NOTE));
+}
+
+TEST_F(WindowKeysTest, AFieldLeftForCancelWithTabIsToldOnlyWhenTheFocusMovesOn)
+{
+    const SNotification lost{ENotify::KillFocus, ID_NAME};
+    m_dlg.PressTab(true);
+    ASSERT_EQ(m_dlg.GetFocusID(), IDCANCEL);
+    EXPECT_EQ(m_dlg.CountNotified(lost), 0) << "its check must not get in the way of Cancel";
+    m_dlg.PressTab();
+    ASSERT_EQ(m_dlg.GetFocusID(), ID_NAME);
+    EXPECT_EQ(m_dlg.CountNotified(lost), 0) << "back again, as if it had never been left";
+
+    m_dlg.PressTab(true);
+    EXPECT_EQ(m_dlg.CountNotified(lost), 0);
+    m_dlg.PressTab(true);
+    ASSERT_EQ(m_dlg.GetFocusID(), IDOK);
+    EXPECT_EQ(m_dlg.CountNotified(lost), 1) << "on to OK: now the field has been left";
+}
+
+TEST_F(WindowKeysTest, AMnemonicPressedOnCancelTellsTheFieldThatWasLeftForIt)
+{
+    const SNotification lost{ENotify::KillFocus, ID_NAME};
+    m_dlg.PressTab(true);
+    ASSERT_EQ(m_dlg.GetFocusID(), IDCANCEL);
+    EXPECT_EQ(m_dlg.CountNotified(lost), 0);
+    EXPECT_TRUE(m_dlg.PressMnemonic('o'));
+    EXPECT_EQ(m_dlg.CountNotified(lost), 1);
+    EXPECT_EQ(m_dlg.CountNotified({ENotify::SetFocus, ID_NOTE}), 1);
 }
 
 TEST_F(WindowKeysTest, AClickIntoAFieldLeavesItsSelectionWhereTheUserPutsIt)
@@ -175,8 +275,11 @@
     EXPECT_TRUE(m_dlg.PressMnemonic('o'));
     EXPECT_EQ(m_dlg.GetFocusID(), ID_NOTE);
     EXPECT_EQ(Sel(ID_NOTE), ALL_OF_NOTE);
+    // The label and the frame never hold the focus themselves, so they are told nothing.
+    EXPECT_EQ(m_dlg.TakeNotified(), FocusMove(ID_NAME, ID_NOTE));
     EXPECT_TRUE(m_dlg.PressMnemonic('K')) << "a frame's mnemonic goes to the first control in it";
     EXPECT_EQ(m_dlg.GetFocusID(), ID_DAILY);
+    EXPECT_EQ(m_dlg.TakeNotified(), FocusMove(ID_NOTE, ID_DAILY));
     EXPECT_TRUE(m_dlg.m_clicked.empty());
 }
 
@@ -184,8 +287,11 @@
 {
     EXPECT_TRUE(m_dlg.PressMnemonic('A'));
     EXPECT_EQ(m_dlg.GetControl(ID_AUTO).GetCheck(), 1);
+    // The focus moves before the click, so the field that is left is told first.
+    EXPECT_EQ(m_dlg.TakeNotified(), FocusMoveThenClick(ID_NAME, ID_AUTO));
     EXPECT_TRUE(m_dlg.PressMnemonic('w'));
     EXPECT_EQ(m_dlg.GetControl(ID_WEEKLY).GetCheck(), 1);
+    EXPECT_EQ(m_dlg.TakeNotified(), FocusMoveThenClick(ID_AUTO, ID_WEEKLY));
     EXPECT_EQ(m_dlg.m_clicked, (std::vector<unsigned>{ID_AUTO, ID_WEEKLY}));
     // A click by mnemonic also moves the focus to the button.
     EXPECT_EQ(m_dlg.GetFocusID(), ID_WEEKLY);
@@ -197,8 +303,10 @@
     // The third press shows the turn going round: Help, Hold, then Help again.
     for (int n = 0; n < 3; ++n)
     {
+        const unsigned nFromID = m_dlg.GetFocusID();
         EXPECT_TRUE(m_dlg.PressMnemonic('h'));
         visited.push_back(m_dlg.GetFocusID());
+        EXPECT_EQ(m_dlg.TakeNotified(), FocusMove(nFromID, visited.back())) << "press " << n + 1;
     }
     EXPECT_EQ(visited, (std::vector<unsigned>{IDC_HELP_BUTTON, ID_HOLD, IDC_HELP_BUTTON}));
     EXPECT_TRUE(m_dlg.m_clicked.empty());
@@ -230,6 +338,8 @@
         EXPECT_FALSE(m_dlg.PressMnemonic(c.chKey)) << c.pszName;
         // A key that is not taken must leave the focus alone too, since the menu bar gets it next.
         EXPECT_EQ(m_dlg.GetFocusID(), ID_NAME) << c.pszName;
+        // Nor may the focus leave and come back, which the line above would not show.
+        EXPECT_TRUE(m_dlg.m_notified.empty()) << c.pszName;
     }
     EXPECT_TRUE(m_dlg.m_clicked.empty());
 }
